The logger tests repeat the same few steps in many places. Changing the quiet setting always takes two calls, and a test that forgets the second would check a logger that still has its old setting. The off-and-clear reset is written out in both `SetUp` and `TearDown`. Batch calls spell out full vector types inside a capturing lambda, which hides the levels, messages and stamps being tested. Please state each of these steps once in the fixture, so that the batch and quiet tests read as input and expected output. All existing checks must stay, with the same expected values.

The fixture works on one logger instance that outlives every test, so much of its code brings that instance into a known state. `SetUp` unsets the variable named by `VELKARIS_DEFINE_LOG_QUIET`, fetches the instance, calls `VelkarisCheckLogQuiet`, and then calls `VelkarisLoggerOff` and `VelkarisLoggerClear`. `TearDown` writes out the last two calls again. Nothing here is wrong in its result, but the same knowledge sits in several places.

The quiet pair is the riskiest repetition. `env.Set` only changes the environment, and the logger takes the new value over when `VelkarisCheckLogQuiet` runs. Three tests repeat both calls with `"Y"` or `"y"`, and `SetUp` does so with `NULL`. If someone writes a new quiet test and leaves out the second call, the logger stays loud. A check for empty output would then fail for a reason that has nothing to do with the logger. A single `SetQuiet(value)` in the fixture makes the two steps inseparable.

`SetUp` needs some care, because today `getInstance` stands between setting the variable and re-reading it. I call `SetQuiet(NULL)` first and fetch the pointer afterwards. `VelkarisCheckLogQuiet` is a free function and does not need the fixture's `log` pointer, so this order works. The variable is still unset before this fixture touches the logger, so an instance created at that moment sees the same environment as before. Calling `getInstance` first would also end in a loud logger, but it could construct the instance while a quiet value from outside is still set.

The reset becomes `ResetLogger`, which calls Off and then Clear in the present order. The comment explaining why both are needed moves with it, because that reason belongs to the pair and not to `SetUp`. `TearDown` keeps its own comment about the logger outliving the fixture, and it still resets before `TempDirTest::TearDown` runs.

The batch calls are the hardest lines to read. One check of a refused batch takes four lines: a lambda, two explicit vector types with one entry each, an empty third vector, and the expected text. The interesting part is just `{0}`, `{"a"}` and `{}`. I add a fixture function `AddBatch` that runs the batch under `Captured` and returns the printed text, so the expectation can hold the call directly.

Passing bare braces straight to `log->Add` would look like the simpler fix, but it is a trap. The logger also has a form that takes one level, one message and a force flag. For `log->Add({0}, {"x"})`, overload resolution prefers that form, because `{0}` converts to an `Int4` more directly than to a vector. The test would still compile, but it would exercise the single-message path. `AddBatch` has only vector parameters, so braces are safe there, and I say so in its comment so that nobody inlines it later.

`AddBatch` needs two overloads, one without stamps and one with them. I considered a single function with an empty default for the stamps, but an empty stamp list is itself a tested input. One level and one text with no stamp must be refused, while the form without a stamp argument makes its own stamps and accepts the batch. A default value would merge these two cases. Since the overloads differ in their number of arguments, a call such as `AddBatch({0}, {"a"}, {})` is unambiguous.

For a mismatched batch, the present lines call `log->Add` with levels 0 and 1 and the single text `a`, and expect `VelkarisLoggerAdd :: arguments sizes are not same.` followed by a newline. In the new form, `AddBatch({0, 1}, {"a"})` passes the same two vectors to the same `Add` form and returns the same text. Both refused batches expect this one sentence, so I name it `refused` inside the test. The check that nothing has been stored follows them unchanged.

For an accepted batch, levels 0 and 2 with texts `m` and `e` and stamps `T1` and `T2` print `[T1]Message : m` and `[T2]ERROR : e`, each ending in a newline. That expected string stays exactly as it is. The intermediate variable `out` is no longer needed, because each printed result is used once. The batch without stamps still goes through the pattern with 19 stamp characters. The expectation macros evaluate their arguments once, so each batch is added exactly once, which matters because the list of stored messages is compared at the end of the test.

The quiet batch test uses both helpers. With `SetQuiet("Y")` and storing switched on, `AddBatch({0}, {"x"})` must return an empty string, and the stored messages must then be just `x`. The dump test uses `AddBatch` to store its 300-letter text with the stamp `TT` and ignores the returned text, just as it ignores the result of `Captured` today. The lower-case `"y"` stays in the test that has it, so both spellings of the setting remain covered.

I keep the helpers in this fixture and leave the shared test support alone. They depend on the fixture's `env` and `log` members and on the logger's own functions, so they would be of little use elsewhere. The expectations also stay in the test bodies and do not move into a helper that checks. A failure therefore still points to the line of the test that states the expected text, and the helpers only prepare state or return output.

No new test is needed, because the existing ones already pin down what could go wrong. If `SetQuiet` failed to re-read the variable, the checks for empty output would fail. If `AddBatch` reached the wrong `Add` form, the two refusal checks would fail, since a single message has no lengths to compare. Expected texts, stored lists and the order of the calls inside each test stay as they are.

@@ -21,22 +21,40 @@
 // Every test starts from a loud logger that stores nothing.
 class LoggerTest : public TempDirTest {
 protected:
-    // Off and Clear are both needed: Off keeps the messages already stored, and Clear keeps the
-    // storing flag as it is.
     void SetUp() override {
         TempDirTest::SetUp();
-        env.Set(VELKARIS_DEFINE_LOG_QUIET, NULL);
+        SetQuiet(NULL);
         log = VelkarisLogger::getInstance();
-        VelkarisCheckLogQuiet();
-        VelkarisLoggerOff();
-        VelkarisLoggerClear();
+        ResetLogger();
     }
     // The shared logger outlives the fixture, so its flag and lists are reset before the base
     // class finishes.
     void TearDown() override {
+        ResetLogger();
+        TempDirTest::TearDown();
+    }
+    // Off and Clear are both needed: Off keeps the messages already stored, and Clear keeps the
+    // storing flag as it is.
+    void ResetLogger() {
         VelkarisLoggerOff();
         VelkarisLoggerClear();
-        TempDirTest::TearDown();
+    }
+    // Setting the variable alone does not reach the logger, which has to be told to read it again.
+    // A null value unsets the variable and so makes the logger loud.
+    void SetQuiet(const char* value) {
+        env.Set(VELKARIS_DEFINE_LOG_QUIET, value);
+        VelkarisCheckLogQuiet();
+    }
+    // Both forms add one batch and return what that printed. They take nothing but vectors, so a
+    // test can pass plain braced lists. Given to log->Add directly, lists of one entry would
+    // select its form for a single message.
+    std::string AddBatch(const std::vector<Int4>& levels, const std::vector<std::string>& messages) {
+        return Captured([&] { log->Add(levels, messages); });
+    }
+    // An empty list of stamps is not the same as none: the logger compares its length too.
+    std::string AddBatch(const std::vector<Int4>& levels, const std::vector<std::string>& messages,
+                         const std::vector<std::string>& times) {
+        return Captured([&] { log->Add(levels, messages, times); });
     }
     EnvGuard env;
     VelkarisLogger* log = nullptr;
@@ -64,8 +82,7 @@
 
 // The force argument holds for its own call only: the warning after it is hidden again.
 TEST_F(LoggerTest, QuietSuppressesUnlessForcedAndStaysQuiet) {
-    env.Set(VELKARIS_DEFINE_LOG_QUIET, "Y");
-    VelkarisCheckLogQuiet();
+    SetQuiet("Y");
     EXPECT_EQ(Captured([] { VelkarisError("hidden"); }), "");
     EXPECT_EQ(AfterStamp(Captured([] { VelkarisError("shown", true); })), "ERROR : shown\n");
     EXPECT_EQ(Captured([] { VelkarisWarning("hidden again"); }), "");
@@ -101,8 +118,7 @@
 // Quiet affects printing alone, so a silent run can still be examined afterwards through the
 // stored messages.
 TEST_F(LoggerTest, QuietStillStores) {
-    env.Set(VELKARIS_DEFINE_LOG_QUIET, "y");
-    VelkarisCheckLogQuiet();
+    SetQuiet("y");
     VelkarisLoggerOn();
     EXPECT_EQ(Captured([] { VelkarisMessage("kept quietly"); }), "");
     EXPECT_EQ(VelkarisPutMessages(), (std::vector<std::string>{"kept quietly"}));
@@ -111,35 +127,26 @@
 TEST_F(LoggerTest, BatchForms) {
     VelkarisLoggerOn();
     // Mismatched lengths: one plain line, nothing stored.
-    EXPECT_EQ(Captured([&] { log->Add(std::vector<Int4>{0, 1}, std::vector<std::string>{"a"}); }),
-              "VelkarisLoggerAdd :: arguments sizes are not same.\n");
+    const std::string refused = "VelkarisLoggerAdd :: arguments sizes are not same.\n";
+    EXPECT_EQ(AddBatch({0, 1}, {"a"}), refused);
     // The form with stamps compares all three lengths: one level and one text without a stamp are
     // refused as well.
-    EXPECT_EQ(Captured([&] {
-                  log->Add(std::vector<Int4>{0}, std::vector<std::string>{"a"}, std::vector<std::string>{});
-              }),
-              "VelkarisLoggerAdd :: arguments sizes are not same.\n");
+    EXPECT_EQ(AddBatch({0}, {"a"}, {}), refused);
     EXPECT_TRUE(log->PutMessages(-1).empty());
 
     // No blank between the bracket and the level name in batch lines.
-    std::string out = Captured([&] {
-        log->Add(std::vector<Int4>{0, 2}, std::vector<std::string>{"m", "e"},
-                 std::vector<std::string>{"T1", "T2"});
-    });
-    EXPECT_EQ(out, "[T1]Message : m\n[T2]ERROR : e\n");
-    out = Captured([&] { log->Add(std::vector<Int4>{1}, std::vector<std::string>{"w"}); });
+    EXPECT_EQ(AddBatch({0, 2}, {"m", "e"}, {"T1", "T2"}), "[T1]Message : m\n[T2]ERROR : e\n");
     // Without given stamps the logger makes its own, 10 characters of date, a blank and 8 of time,
     // which gives the 19 in the pattern.
-    EXPECT_THAT(out, testing::MatchesRegex("\\[[0-9/: ]{19}\\]Warning : w\n"));
+    EXPECT_THAT(AddBatch({1}, {"w"}), testing::MatchesRegex("\\[[0-9/: ]{19}\\]Warning : w\n"));
     // The refused batches left nothing behind, and the accepted ones are appended in call order.
     EXPECT_EQ(log->PutMessages(-1), (std::vector<std::string>{"m", "e", "w"}));
 }
 
 TEST_F(LoggerTest, QuietBatchPrintsNothingButStores) {
-    env.Set(VELKARIS_DEFINE_LOG_QUIET, "Y");
-    VelkarisCheckLogQuiet();
-    VelkarisLoggerOn();
-    EXPECT_EQ(Captured([&] { log->Add(std::vector<Int4>{0}, std::vector<std::string>{"x"}); }), "");
+    SetQuiet("Y");
+    VelkarisLoggerOn();
+    EXPECT_EQ(AddBatch({0}, {"x"}), "");
     EXPECT_EQ(VelkarisPutMessages(), (std::vector<std::string>{"x"}));
 }
 
@@ -157,7 +164,7 @@
     VelkarisLoggerOn();
     std::string longText(300, 'x');
     // A fixed stamp makes the whole dumped line predictable.
-    Captured([&] { log->Add(std::vector<Int4>{1}, std::vector<std::string>{longText}, {"TT"}); });
+    AddBatch({1}, {longText}, {"TT"});
     std::string console = Captured([] { VelkarisLoggerDump(); });
     // "[TT] Warning : " takes 15 characters, so 240 of the 300 letters fit into the 255 and the
     // newline comes on top. Dumped lines have a blank after the bracket, unlike batch lines.
